The line test exists twice in the board code. The landing test for a piece spells out the same steps for each of its three cubes, with separate probe arrays and counters whose letters do not follow the cube numbers, and the test for one cube repeats those steps again. A change to how a matched cube is erased has to be made in four places, and one can easily be missed. Please give both tests one shared implementation of these steps. Return values, score, beeps, the final board and the number of random draws must stay as they are.

Del_Cub and Del_a_Cub carry out the same procedure. For one cube, they check that the screen still shows its colour, sample sixteen probes around it, erase the marked cells and count them. If the count is positive, they also hide the cube and set its handle to colour 15. Del_a_Cub does this once, while Del_Cub does it three times in parallel, with arrays A, B and C and counters nA, nB and nC.

The letters make the parallel version hard to follow, because A holds the neighbourhood of c2, B that of c1 and C that of c3. The blocks that erase the centres then run in the order nB, nC, nA. The code is correct today, but anyone who changes it has to rebuild that mapping first, and swapping two letters would still compile.

The rule for a matched cube, Hide followed by PutColor(15), is written four times: three times in Del_Cub and once in Del_a_Cub. The comparison of TakeColor with GetColor appears in both functions as well, in opposite senses. The cause is that nothing in the file represents one cube together with its probes and its count, so each function rebuilds that association from local variables.

I want a small class in the anonymous namespace, Neighbourhood, which holds a reference to the cube, whether it still stands, its probes and its number of marks. Its constructor samples, EraseMarked erases the marked cells and returns their number, and EraseCentre erases the cube itself if there was at least one mark. Del_Cub then works on an array of three such objects and Del_a_Cub on one.

The obvious alternative is to let Del_Cub call Del_a_Cub three times, but that would change the game. The first call would erase cells that the second and third calls still need to see, so a piece that completes its own line would no longer be counted from all three cubes. It would also beep and add the extra point once per matching cube instead of once per landing. All three neighbourhoods must therefore be sampled before any cell is erased, and building the whole array first guarantees that.

A vertical piece of three cubes with one colour and no other match nearby shows this. Under the present lines each neighbourhood marks the other two cubes, so nA, nB and nC are each 2, Del_Cub returns 6 and AddScore receives 7. Under the new lines the three calls of EraseMarked return 2 each, n is 6, and AddScore again receives 7. Three separate calls of Del_a_Cub would give 2 for the first cube and then find the other two cells already erased.

The second example is a stale handle. Suppose c1 carries colour 4, but gravity has moved the cube on and its old cell shows 15. Today the sample lambda skips Init, every flag in B stays 0, nB is 0, and c1 is neither hidden nor recoloured. In the class, stands is false, the probes keep the zero flags from Pixel's default constructor, marked stays 0, and EraseCentre returns before it touches the handle. The comment that explains this case moves to the class, because the check now lives there.

Random numbers need the most care. Every new Cube draws one, and replayed games depend on the number of draws. Hide_Cub constructs its Cube before it looks at the flag, so an unmarked probe costs a draw too. Del_Cub therefore makes 48 draws in Hide_Cub, even when one of its cubes is stale. EraseMarked must call Hide_Cub for all sixteen probes and must not skip the unmarked ones or stop early when stands is false.

Del_a_Cub behaves differently here: for a stale handle it returns 0 before its loop, and so it makes no draws in Hide_Cub. I keep that difference by having it ask Stands() and return before it calls EraseMarked. Moving the early return into EraseMarked would look tidier, but it would take sixteen draws away from Del_Cub for each stale cube. I also put a short comment in Hide_Cub, since its construction order looks like an easy optimisation and is not one.

The order of some drawing does change. Today the loop erases probe i of A, B and C in turn, whereas the new code finishes one neighbourhood before it starts the next, and the centres go in the order c1, c2, c3 instead of c1, c3, c2. No sampling happens after erasing starts, so the counts cannot be affected. Hide probably just paints the cell in the empty colour, which gives the same final picture in any order, even for cells that several neighbourhoods share. That is worth confirming in Cube::Hide.

The beep and the score stay in the two callers, because they belong to the whole test and not to one neighbourhood. Del_Cub beeps for 50 milliseconds and Del_a_Cub for 100, and both add the number of marks plus one. In both functions the marked cells still disappear before the beep, and the centre cubes still disappear after the score has been raised.

The literal 15 also stands in Del_All_Cub, where it means that a cell is empty and can be skipped. Since the class has to write the same value into an erased handle, I give it one name, kEmptyColour, and use it in both places. The Field header describes an empty cell through Field::bkcolor, but that is a mutable static. Reading it here would change results if it ever differed from 15, so that remains a separate question.

Nothing outside this file has to change. The signatures of Del_Cub and Del_a_Cub stay the same, and the new class is local to this source file. The main loop only checks whether Del_Cub returns more than 0 and whether the sweep returns 1, and both conditions keep their meaning. Holding the cube by reference matters, because EraseCentre has to set the colour of the caller's own c1, c2 or c3 and not that of a copy.

Tests should fix the return value 6 for a piece of one colour, together with a score increase of 7. They should also cover a stale cube next to two cubes that still stand, checking that its handle keeps its colour. A third useful case seeds the generator, calls Del_Cub with a stale handle and compares the next rand() value with the one expected after the same number of draws, then does the same for Del_a_Cub, because a mistake there would not show on the board at once.

@@ -12,6 +12,9 @@
 namespace {
 
 using U16 = std::uint16_t;
+
+// What an empty cell shows, and what the handle of an erased cube carries.
+constexpr int kEmptyColour = 15;
 
 // A probe matches only inside the playfield: beyond it lie the frame, the
 // status label and the background, whose colours are no cubes even where they
@@ -36,6 +39,38 @@
     nosound();
 }
 
+// One cube and the probes around it, sampled on construction. A cube that
+// gravity carried away after the landing no longer stands where its handle
+// says; sampling there would match around an empty cell. Such a cube is left
+// to the sweep (its neighbourhood stays unmarked).
+class Neighbourhood {
+public:
+    explicit Neighbourhood(Cube& c) : centre(c), stands(c.TakeColor() == c.GetColor()) {
+        if (stands) Init(probes, c.GetX(), c.GetY(), c.GetColor());
+    }
+
+    bool Stands() const { return stands; }
+
+    // Erases the marked cells and returns their number.
+    int EraseMarked() {
+        for (int i = 0; i < kProbes; ++i) marked = Hide_Cub(probes, i, marked);
+        return marked;
+    }
+
+    // Erases the cube itself, provided that a neighbour was marked.
+    void EraseCentre() {
+        if (marked == 0) return;
+        centre.Hide();
+        centre.PutColor(kEmptyColour);
+    }
+
+private:
+    Cube& centre;
+    const bool stands;
+    Pixel probes[kProbes];
+    int marked = 0;
+};
+
 }  // namespace
 
 void Init(Pixel* P, int x, int y, int c) {
@@ -56,6 +91,7 @@
 }
 
 int Hide_Cub(Pixel* P, int i, int n) {
+    // Made even for an unmarked probe: replayed games count its random draw.
     Cube c;
     if (P[i].GetFlag() != 1) return n;
     c.Init(P[i].GetX() - HALF_W, P[i].GetY() - HALF_H, P[i].GetColor());
@@ -64,52 +100,27 @@
 }
 
 int Del_Cub(Cube& c1, Cube& c2, Cube& c3) {
-    Pixel A[kProbes], B[kProbes], C[kProbes];
-    // A cube that gravity carried away after the landing no longer stands where
-    // this handle says; sampling there would match around an empty cell. Such
-    // a cube is left to the sweep (its neighbourhood stays unmarked).
-    auto sample = [](Pixel* P, const Cube& c) {
-        if (c.TakeColor() == c.GetColor()) Init(P, c.GetX(), c.GetY(), c.GetColor());
-    };
-    sample(A, c2);
-    sample(B, c1);
-    sample(C, c3);
-    int nA = 0, nB = 0, nC = 0;
-    for (int i = 0; i < kProbes; ++i) {
-        nA = Hide_Cub(A, i, nA);
-        nB = Hide_Cub(B, i, nB);
-        nC = Hide_Cub(C, i, nC);
+    // All three are sampled before any cell is erased, since the cubes of a
+    // piece can complete a line with one another.
+    Neighbourhood around[] = {Neighbourhood(c1), Neighbourhood(c2), Neighbourhood(c3)};
+    int n = 0;
+    for (Neighbourhood& a : around) n += a.EraseMarked();
+    if (n > 0) {
+        Beep(50);
+        AddScore(n + 1);
     }
-    if (nA > 0 || nC > 0 || nB > 0) {
-        Beep(50);
-        AddScore(nA + nC + nB + 1);
-    }
-    if (nB > 0) {
-        c1.Hide();
-        c1.PutColor(15);
-    }
-    if (nC > 0) {
-        c3.Hide();
-        c3.PutColor(15);
-    }
-    if (nA > 0) {
-        c2.Hide();
-        c2.PutColor(15);
-    }
-    return nA + nC + nB;
+    for (Neighbourhood& a : around) a.EraseCentre();
+    return n;
 }
 
 int Del_a_Cub(Cube& c) {
-    if (c.TakeColor() != c.GetColor()) return 0;
-    Pixel P[kProbes];
-    Init(P, c.GetX(), c.GetY(), c.GetColor());
-    int n = 0;
-    for (int i = 0; i < kProbes; ++i) n = Hide_Cub(P, i, n);
+    Neighbourhood around(c);
+    if (!around.Stands()) return 0;  // before any random number is drawn
+    const int n = around.EraseMarked();
     if (n > 0) {
         Beep(100);
         AddScore(n + 1);
-        c.Hide();
-        c.PutColor(15);
+        around.EraseCentre();
     }
     return n;
 }
@@ -121,7 +132,7 @@
     for (U16 y = static_cast<U16>(top + CELL_H); y < end_y; y = static_cast<U16>(y + CELL_H)) {
         for (U16 x = static_cast<U16>(left); x < end_x; x = static_cast<U16>(x + CELL_W)) {
             const int colour = Getpixel(x + HALF_W, y + HALF_H);
-            if (colour == 15) continue;
+            if (colour == kEmptyColour) continue;
             Cube c;
             c.Init(x, y, colour);
             if (Del_a_Cub(c) > 0) result = 1;
